Closing the sleeper's windows does not end it on Windows. A WM_CLOSE destroys the window, but the program sleeps on with nothing left on the desktop, so it cannot stand in for a program that is closed through its window. Closing the last open window should count as a request to quit. With --ignore-term, a window that is asked to close should stay open.

WindowProc passes every message to DefWindowProcA. For WM_CLOSE, the default handling is DestroyWindow, so the window goes away. The WM_DESTROY that follows also gets default handling, which does nothing about the message loop. A WM_QUIT only appears if someone posts one, and nothing in WindowProc does. A process test that closes the sleeper the way a user closes a program is therefore left with a process that has lost its window and has not been asked to quit.

The natural place for the fix is WindowProc, because it sees each window come and go. I count windows on WM_CREATE and WM_DESTROY, and call PostQuitMessage(0) when the count drops to zero. The close then becomes an ordinary WM_QUIT on the same thread, so WaitUntilAskedToQuit probably needs no second way of being asked; that its loop treats this WM_QUIT like a posted one has to be checked. Posting on every WM_DESTROY would be shorter, but one closed window out of several would then end the whole program. Counting successful creations in PrepareForQuitRequest would also work, but it would split the bookkeeping between two functions.

The other half is ignoreQuit. If only the WM_QUIT were dropped, a sleeper that refuses to quit would still lose its window at the first WM_CLOSE, and a test could not find that window to ask again. So WindowProc returns 0 for WM_CLOSE when refuseClose is set, which keeps DefWindowProcA from destroying the window. The window procedure has no access to SleeperOptions, so PrepareForQuitRequest copies ignoreQuit into refuseClose before the loop that opens the windows. A file-level variable is enough here, since one setting applies to all windows of the process.

Take two windows, "A" and "B", with ignoreQuit false. Today, a WM_CLOSE to each destroys both and posts nothing. With the change, openWindows is 2 after creation, closing "A" brings it to 1 with no quit, and closing "B" brings it to 0 and posts WM_QUIT. With ignoreQuit true and the single window "A", a WM_CLOSE destroys "A" today; afterwards "A" stays open, openWindows stays at 1 and no WM_QUIT is posted. With no windows at all, none of the new cases is ever reached, so no quit is posted.

One effect reaches the caller: main tests the result of WaitUntilAskedToQuit together with quitFile, so a close of the last window should now take the same path there as a posted WM_QUIT. A test should pin down three things: closing the only window ends the process as a quit request, closing one of two windows leaves it running, and with --ignore-term the window can still be found after a WM_CLOSE. The last check also guards the order in PrepareForQuitRequest, because refuseClose has to be set before any window can receive a message.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// How many of the windows are open now.
+int openWindows = 0;
+// Set with ignoreQuit: a window that is asked to close stays open.
+bool refuseClose = false;
+
+// Closing the last open window is a quit request too: it posts the WM_QUIT that
+// WaitUntilAskedToQuit looks for.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_CREATE:
+        ++openWindows;
+        break;
+    case WM_CLOSE:
+        // DefWindowProcA would destroy the window, and nobody could find it to ask again.
+        if (refuseClose)
+            return 0;
+        break;
+    case WM_DESTROY:
+        if (--openWindows == 0)
+            PostQuitMessage(0);
+        break;
+    default:
+        break;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -32,6 +55,8 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "VernwickSleeper";
     RegisterClassA(&windowClass);
+    // WindowProc cannot see the options, so it is told before the first window opens.
+    refuseClose = options.ignoreQuit;
     // WM_QUIT reaches the program only through a window of its own.
     bool any = false;
     for (const std::string& text : options.windows) {
